Ctrl held with a cursor-block key is not reliably heard. When the keys are set up from the terminal's terminfo entry, the plain cursor block and the Alt arrows are taken, but no Ctrl combination is. On the Linux virtual console, the bytes for a cursor key are normally the same with or without Ctrl or Alt, so the program gets the plain key.

Ctrl with the arrows, Home, End, Page Up and Page Down should arrive under its own PC scan code in both cases, and so should Alt with the arrows on the console. Keys without such a code, and the reported shift state word, should stay as they are.

The keys come in by two routes, and the modifiers get lost in both. `Start` walks a local `caps` table of fourteen terminfo names and hands each sequence it finds to `decoder_`. Ten of those names are the cursor block alone, and four are the arrows with Alt (`kLFT3`, `kRIT3`, `kUP3`, `kDN3`). There is no entry for Ctrl at all, although `os2/scan_codes.h` has `SCAN_CTRL_LEFT`, `SCAN_CTRL_HOME` and the others of that group.

The decoder has built-in sequences for common terminals, so an xterm-like one probably delivers Ctrl+Left already. The gap is a terminal that names its own bytes. The rxvt entry, for example, gives `kLFT5` as ESC O d, which differs from the xterm form. The present lines never ask for `kLFT5`, so whether that key works depends on the built-in list alone.

The Linux virtual console is a different problem, because no terminfo entry can solve it. With the usual keymaps the console sends ESC [ D for Left whether or not Ctrl is held, so the bytes carry no modifier. The modifier can only be had from the `TIOCLINUX` query with subcode 6. The file already makes that query twice: once in `Start` to find out whether it runs on a console, and once in `ShiftState`, where only the `KG_ALT` bit is looked at. `Deliver` never makes it, so it copies `key.ch` and `key.scan` as decoded.

Take Ctrl+Left on the console. The decoder yields character 0xE0 and scan code 0x4B, and `Deliver` now queues exactly that, with `fsState` 0. With the new lines the query returns 0x04, which is `1 << KG_CTRL`, so the key queued has character 0xE0 and scan code 0x73, `SCAN_CTRL_LEFT`. For Alt+Up the query returns 0x08 and the key changes from 0xE0/0x48 to 0/0x98 with `KBDSTF_ALT` set. That is the same key the `kUP3` entry stands for today.

Both routes need the same knowledge, namely which scan code a cursor key has alone, with Alt and with Ctrl. I therefore replace the local table with one at namespace scope, `kCursorKeys`, which has one row per physical key. Each row holds the three scan codes and the three terminfo names. Keeping the old table and adding a second one for the console would state the Alt codes twice, and the two could drift apart.

The rows have gaps where the scan code header has no constant. Alt has codes for the four arrows only, and Insert and Delete have none for Ctrl. In the table these are 0 for the code and `nullptr` for the name. `AddCapability` skips a missing name, and `WithHeldKeys` returns the key unchanged when the code is 0. I prefer that to inventing codes the rest of the program does not know: Alt+Home on the console stays the plain Home key it is now.

The order of registration matters a little, because `AddSequence` replaces the key when a sequence is already known. If an entry gives the same bytes for a key with and without Ctrl, the plain key must win, or the ordinary arrow would stop working there. So for each row I register Ctrl first, then the plain key, then Alt. Between the plain key and Alt of one arrow, the later one is still Alt, as in the present table.

For the character byte of the Ctrl keys I use `EXTENDED_KEY_PREFIX`. The header describes it as the `chChar` of the cursor block's keys and describes the Ctrl codes as the cursor block with Ctrl held. The Alt arrows keep character 0, as in the present table. If the decoder's built-in Ctrl sequences use another character, the terminfo registration replaces them with this one. That still has to be checked there, though the header says that such keys arrive with either 0 or 0xE0.

When Ctrl and Alt are held together, Alt decides. A PC keyboard also lets Alt take precedence, and it keeps the rule simple: one modifier picks the column, and an empty column leaves the key alone. The right Alt key has its own bit, `KG_ALTGR`, and I do not count it. `ShiftState` ignores it today too, so the key and the state word agree on what Alt means.

The translation applies only to a key that equals a plain cursor key in full, with character 0xE0, the row's scan code and no Alt flag. A letter, the Esc key or an Alt+letter combination that the decoder has already resolved does not match any row and passes through, even while Ctrl is down. Keys handed in through `QueueKeys` by the host setup are `KBDKEYINFO` values and never a `PcKey`, so they should not be bent by whatever is held at the keyboard at that moment.

The query reports what is held when the key is delivered, not when it was pressed. If the program is slow to read and the user has already let go of Ctrl, the key arrives as the plain one, which is what happens always now. The reverse is possible too: a plain arrow still unread when Ctrl goes down is taken for the Ctrl key. The console offers nothing better short of raw keyboard mode, which would take over the whole keyboard and would be dangerous to leave set after a crash.

The cost is one `ioctl` per key, made only when `onLinuxConsole_` is true and only after the check for a full `keys_` buffer. On any other terminal `Deliver` does no extra call. If the query fails later, `AskHeldKeys` returns false and the key is queued as decoded.

The query itself moves into `AskHeldKeys`, which answers whether there is a console and which of the two modifiers are held. `Start` uses only its result, and `ShiftState` uses only `held.alt`, so the state word carries the same bits as before. I considered reporting `KBDSTF_CONTROL` there as well, but then the word would mean something different on the console than elsewhere, where the bytes give no lasting Ctrl state. The scan code alone already identifies the key.

A test on a pseudo-terminal can pin the terminfo route: with `TERM` set to an entry that has `kLFT5`, typing those bytes must give scan code 0x73, and the bytes of `kcub1` must still give 0x4B. It should also check that Insert and the Alt arrows read as before. The console route needs a real virtual console, since the query fails on a pseudo-terminal, so there I would try by hand Ctrl with each of the eight keys that have a code, Ctrl+Insert as the one that must stay plain, and whichever Alt arrows the keymap does not keep for switching consoles.

@@ -35,6 +35,35 @@
 constexpr int kMinColumns = 80;  // the layout's own width: a narrower terminal shows it cut off
 constexpr int kMinRows = 9;
 
+// A key of the cursor block: its scan codes alone, with Alt and with Ctrl
+// held (0: no code for that), and the terminfo names of what a terminal
+// sends for each (nullptr: none).
+struct CursorKey {
+  std::uint8_t scan;
+  std::uint8_t altScan;
+  std::uint8_t ctrlScan;
+  const char* cap;
+  const char* altCap;
+  const char* ctrlCap;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SCAN_UP, SCAN_ALT_UP, SCAN_CTRL_UP, "kcuu1", "kUP3", "kUP5"},
+    {SCAN_DOWN, SCAN_ALT_DOWN, SCAN_CTRL_DOWN, "kcud1", "kDN3", "kDN5"},
+    {SCAN_LEFT, SCAN_ALT_LEFT, SCAN_CTRL_LEFT, "kcub1", "kLFT3", "kLFT5"},
+    {SCAN_RIGHT, SCAN_ALT_RIGHT, SCAN_CTRL_RIGHT, "kcuf1", "kRIT3", "kRIT5"},
+    {SCAN_HOME, 0, SCAN_CTRL_HOME, "khome", nullptr, "kHOM5"},
+    {SCAN_END, 0, SCAN_CTRL_END, "kend", nullptr, "kEND5"},
+    {SCAN_INSERT, 0, 0, "kich1", nullptr, nullptr},
+    {SCAN_DELETE, 0, 0, "kdch1", nullptr, nullptr},
+    {SCAN_PAGE_UP, 0, SCAN_CTRL_PAGE_UP, "kpp", nullptr, "kPRV5"},
+    {SCAN_PAGE_DOWN, 0, SCAN_CTRL_PAGE_DOWN, "knp", nullptr, "kNXT5"},
+};
+
+PcKey Alone(const CursorKey& k) { return PcKey{EXTENDED_KEY_PREFIX, k.scan, false}; }
+PcKey WithAlt(const CursorKey& k) { return PcKey{0, k.altScan, true}; }
+PcKey WithCtrl(const CursorKey& k) { return PcKey{EXTENDED_KEY_PREFIX, k.ctrlScan, false}; }
+
 std::uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -44,6 +73,24 @@
 std::string Capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   return s != nullptr && s != reinterpret_cast<const char*>(-1) ? s : "";
+}
+
+// Has the decoder take what the terminal's entry names so for the key.
+void AddCapability(KeyDecoder& decoder, const char* name, const PcKey& key) {
+  if (name == nullptr) return;
+  const std::string s = Capability(name);
+  if (!s.empty()) decoder.AddSequence(s, key);
+}
+
+// The cursor block as this terminal's entry names it, over the built-in keys.
+void AddTerminfoKeys(KeyDecoder& decoder) {
+  for (const CursorKey& k : kCursorKeys) {
+    // Ctrl first: where an entry has the same bytes with and without it, they
+    // stay the plain key.
+    AddCapability(decoder, k.ctrlCap, WithCtrl(k));
+    AddCapability(decoder, k.cap, Alone(k));
+    AddCapability(decoder, k.altCap, WithAlt(k));
+  }
 }
 
 // What gives the terminal back without curses: attributes and keypad mode
@@ -89,6 +136,34 @@
   return 0;
 }
 
+// The keys held down that make another key of a cursor key.
+struct HeldKeys {
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Asks the Linux virtual console what is held down now; false, and held left
+// alone, when standard input is none.
+bool AskHeldKeys(HeldKeys& held) {
+  char query = 6;  // the shift state, which comes back in its place
+  if (ioctl(STDIN_FILENO, TIOCLINUX, &query) != 0) return false;
+  held.alt = (query & (1 << KG_ALT)) != 0;
+  held.ctrl = (query & (1 << KG_CTRL)) != 0;
+  return true;
+}
+
+// The key a plain cursor key is with these held, Alt before Ctrl. Any other
+// key, and one that has no code of its own for it, stays what it is.
+PcKey WithHeldKeys(const PcKey& key, const HeldKeys& held) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (!(key == Alone(k))) continue;
+    if (held.alt) return k.altScan != 0 ? WithAlt(k) : key;
+    if (held.ctrl) return k.ctrlScan != 0 ? WithCtrl(k) : key;
+    return key;
+  }
+  return key;
+}
+
 KBDKEYINFO EndKey() {
   KBDKEYINFO info{};
   info.chChar = 0;
@@ -157,33 +232,10 @@
       swappedPair_ = own;
     }
   }
-  // Keys as this terminal's entry names them, over the built-in ones.
-  const struct {
-    const char* cap;
-    PcKey key;
-  } caps[] = {
-      {"kcuu1", {EXTENDED_KEY_PREFIX, SCAN_UP, false}},
-      {"kcud1", {EXTENDED_KEY_PREFIX, SCAN_DOWN, false}},
-      {"kcub1", {EXTENDED_KEY_PREFIX, SCAN_LEFT, false}},
-      {"kcuf1", {EXTENDED_KEY_PREFIX, SCAN_RIGHT, false}},
-      {"kLFT3", {0, SCAN_ALT_LEFT, true}},
-      {"kRIT3", {0, SCAN_ALT_RIGHT, true}},
-      {"kUP3", {0, SCAN_ALT_UP, true}},
-      {"kDN3", {0, SCAN_ALT_DOWN, true}},
-      {"khome", {EXTENDED_KEY_PREFIX, SCAN_HOME, false}},
-      {"kend", {EXTENDED_KEY_PREFIX, SCAN_END, false}},
-      {"kich1", {EXTENDED_KEY_PREFIX, SCAN_INSERT, false}},
-      {"kdch1", {EXTENDED_KEY_PREFIX, SCAN_DELETE, false}},
-      {"kpp", {EXTENDED_KEY_PREFIX, SCAN_PAGE_UP, false}},
-      {"knp", {EXTENDED_KEY_PREFIX, SCAN_PAGE_DOWN, false}},
-  };
-  for (const auto& c : caps) {
-    const std::string s = Capability(c.cap);
-    if (!s.empty()) decoder_.AddSequence(s, c.key);
-  }
-  // Shift state from the Linux virtual console where we run on one.
-  char query = 6;
-  onLinuxConsole_ = ioctl(STDIN_FILENO, TIOCLINUX, &query) == 0;
+  AddTerminfoKeys(decoder_);
+  // Held keys from the Linux virtual console where we run on one.
+  HeldKeys held;
+  onLinuxConsole_ = AskHeldKeys(held);
   return true;
 }
 
@@ -284,10 +336,15 @@
 void Terminal::Deliver(const PcKey& key) {
   // A full keyboard buffer takes no more keys, as a PC's does.
   if (keys_.size() >= kKeyBuffer) return;
+  // The Linux console sends the same bytes for a cursor key whether or not
+  // Alt or Ctrl is held, so it is asked.
+  PcKey typed = key;
+  HeldKeys held;
+  if (onLinuxConsole_ && AskHeldKeys(held)) typed = WithHeldKeys(key, held);
   KBDKEYINFO info{};
-  info.chChar = key.ch;
-  info.chScan = key.scan;
-  info.fsState = key.alt ? KBDSTF_ALT : 0;
+  info.chChar = typed.ch;
+  info.chScan = typed.scan;
+  info.fsState = typed.alt ? KBDSTF_ALT : 0;
   keys_.push_back(info);
 }
 
@@ -436,8 +493,8 @@
 USHORT Terminal::ShiftState() {
   USHORT state = lastKeyAlt_ ? KBDSTF_ALT : 0;
   if (onLinuxConsole_) {
-    char query = 6;
-    if (ioctl(STDIN_FILENO, TIOCLINUX, &query) == 0 && (query & (1 << KG_ALT)) != 0) state |= KBDSTF_ALT;
+    HeldKeys held;
+    if (AskHeldKeys(held) && held.alt) state |= KBDSTF_ALT;
   }
   return state;
 }
